The busy fraction tests are harder to follow than they need to be. The same three-interval ring is written out in full in two tests, so a reader has to compare the literals to see that only the head differs. The check for a head beyond the ring sits among cases that expect zero, and the case with a count above the ring size computes its expected numbers from the ring instead of stating them. Please remove this repetition and simplify these tests, keeping each input and expected value as it is.

The tests build most of their rings through `ring`, which takes a head, a count and the intervals to fill in. The ring with intervals {100, 200}, {300, 400} and {500, 600} is spelled out twice: in `CountsTheIntervalsBackFromTheHead` with head 2, and as `wrapped` with head 64 + 2. The second check only means something in relation to the first, because both expect 200.0 / 600.0 at timestamp 700. As two separate literals, nothing tells the reader that they are meant to match, and a change to one could silently miss the other.

The wrapped check is also in an odd place. `RingsThatCannotBeCountedGiveZeroOrStayFinite` starts with two rings that expect 0.0 and then asks for a third of the window from a ring that can be counted perfectly well. The header documents `head` as taken modulo the ring size, so wrapping is a behaviour of its own. It deserves a test name that says so when it fails.

The last test has a different problem. It sets `head` and `count` by hand although `ring` does exactly that, and it derives `now` and the expected denominator from `r.intervals`. The file promises numbers worked out by hand, yet here the reader has to evaluate the loop formula for slots 62 and 63 before the comment about 7350 and 7200 makes sense. Since the loop is deterministic, the derived values are constants: slot 62 is {7200, 7250} and slot 63 is {7300, 7350}.

I add a small function, `threeFinished`, that takes only the head and passes the count of 2 and the three intervals to `ring`. The head is then the one visible difference between the two callers. A `CoreActivity` constant whose head is overwritten for the wrapped case would also work, but it needs a mutable copy and hides the difference in a separate statement. A fixture class would be more machinery than one shared input justifies. The wrapped check moves to `AHeadBeyondTheRingWrapsAround`, and the test it leaves drops `OrStayFinite` from its name, because both remaining expectations are exactly 0.0.

For the large count, I start from `ring(63, 65, {})` and keep the loop, since writing out 64 intervals would be worse than the formula. Both 63 and 65 fit in `std::uint8_t`, and the empty list simply leaves the default intervals for the loop to overwrite. The timestamps become 7355 and 7357, and the comment states the slot values behind them, so the arithmetic can be checked on the spot.

The values stay the same. At present `now` is 7350 + 5 = 7355, and the expectation is 65.0 * 50 divided by 7355 - 7200, which is 3250 / 155, or about 20.97. The new expectation is 3250.0 / 155.0 at the same timestamp, so the two operands and the quotient are identical. The second check uses `now + 2`, which is 7357. There the idle time is 7, past the limit of 6, and the expected result is still 0.0. For the shared ring, timestamp 700 gives 200.0 / 600.0 with head 2 and with head 66, as before.

The tests should still pin down the same things: the plain count back from the head, the wrap of an oversized head, the two zero results, and both sides of the idle limit for a count of 65. I leave the inputs of the zero cases alone. In the second one the head interval has equal start and end, so the oldest interval is probably slot 62 rather than 63, and whether that case really reaches an empty window still has to be checked separately. The only outward difference is in the test names, which matters to anyone who filters on the old one.

@@ -15,8 +15,13 @@
     return r;
 }
 
+// Three finished intervals with a count of 2, for heads that stand for interval 2.
+CoreActivity threeFinished(std::uint8_t head) {
+    return ring(head, 2, {{0, {100, 200}}, {1, {300, 400}}, {2, {500, 600}}});
+}
+
 TEST(BusyFraction, CountsTheIntervalsBackFromTheHead) {
-    const CoreActivity r = ring(2, 2, {{0, {100, 200}}, {1, {300, 400}}, {2, {500, 600}}});
+    const CoreActivity r = threeFinished(2);
     // Oldest is 0; intervals 0 and 1 are counted: 200 busy of the 600 since 100.
     EXPECT_DOUBLE_EQ(busyFraction(r, 700), 200.0 / 600.0);
     // Idle for 1400, longer than three average intervals (500 * 3 / 2 = 750).
@@ -33,27 +38,26 @@
     EXPECT_DOUBLE_EQ(busyFraction(r, 700), 400.0 / 600.0);
 }
 
-TEST(BusyFraction, RingsThatCannotBeCountedGiveZeroOrStayFinite) {
+TEST(BusyFraction, RingsThatCannotBeCountedGiveZero) {
     EXPECT_EQ(busyFraction(ring(5, 0, {{5, {1, 1000}}}), 2000), 0.0);
     // Nothing elapsed since the oldest start: no window, no fraction.
     EXPECT_EQ(busyFraction(ring(0, 1, {{63, {500, 500}}, {0, {500, 500}}}), 500), 0.0);
-    // A head beyond the ring wraps around rather than reading past it.
-    const CoreActivity wrapped =
-        ring(64 + 2, 2, {{0, {100, 200}}, {1, {300, 400}}, {2, {500, 600}}});
-    EXPECT_DOUBLE_EQ(busyFraction(wrapped, 700), 200.0 / 600.0);
+}
+
+TEST(BusyFraction, AHeadBeyondTheRingWrapsAround) {
+    // 64 + 2 is interval 2 again, not a read past the ring: the same fraction as for head 2.
+    EXPECT_DOUBLE_EQ(busyFraction(threeFinished(64 + 2), 700), 200.0 / 600.0);
 }
 
 TEST(BusyFraction, ACountAboveTheRingSizeCountsIntervalsAgain) {
-    CoreActivity r;
+    CoreActivity r = ring(63, 65, {});
     for (std::size_t i = 0; i < 64; ++i) r.intervals[i] = {1000 + 100 * i, 1000 + 100 * i + 50};
-    r.head = 63;
-    r.count = 65;
     // Oldest is (63 - 65) mod 64 = 62, and the walk of 65 intervals from it meets 62 twice:
-    // 65 intervals of 50. Idle 5 is within (7350 - 7200) * 3 / 65 = 6.
-    const std::uint64_t now = r.intervals[63].end + 5;
-    EXPECT_DOUBLE_EQ(busyFraction(r, now),
-                     65.0 * 50 / static_cast<double>(now - r.intervals[62].start));
-    EXPECT_EQ(busyFraction(r, now + 2), 0.0);
+    // 65 intervals of 50 are 3250 busy. Interval 62 is {7200, 7250} and 63 is {7300, 7350}.
+    // Idle 5 is within (7350 - 7200) * 3 / 65 = 6.
+    EXPECT_DOUBLE_EQ(busyFraction(r, 7355), 3250.0 / 155.0);
+    // Idle 7 is beyond it.
+    EXPECT_EQ(busyFraction(r, 7357), 0.0);
 }
 
 }  // namespace
